Draw New Mesh can only drag out a free rectangle, so getting an exact square means judging both sides by eye. Holding Shift while dragging should make the band, and the mesh created on release, a square. Shift during rectangle selection must keep its present meaning.

In draw-new-mesh mode, finishRubberBand passes the band's start and end straight to drawNewMesh, so the mesh has whatever proportions the band had. During the drag, extendRubberBand is called the same way whether or not MkShift is in the button mask, so Shift does nothing for a new mesh. For a selection, Shift already has a meaning: rectangleSelect takes keys[VkShift] as its add argument. Shift is therefore free only in draw mode, and the constraint has to check EditMode::DrawNewMesh.

I could square the rectangle only on release, but then the band on screen would show a different shape from the mesh it produces. I therefore adjust the band's end corner right after extendRubberBand in drag, and apply the same adjustment in finishRubberBand when Shift is down there. The second call covers Shift being pressed after the last mouse move, and squaring an already square band leaves it square apart from rounding. If Shift is let go after the last move, the stored corner is probably still the squared one, which matches the band last drawn.

I use the longer side, because the shorter one would collapse a nearly straight drag to almost nothing. Each side keeps its own sign, since drawNewMesh takes the winding from the direction of the drag. For a band from (0, 0) to (3, -1), the mesh is 3 by 1 today; with Shift the end corner becomes (3, -3). A perfectly horizontal band from (0, 0) to (2, 0) has no area and makes no mesh today; with Shift it ends at (2, 2), because copysign treats the zero difference as positive. A band whose start and end coincide still has no area and still makes nothing.

A test should pin the squared corner for a drag with a negative direction, both through mouseMove with MkShift and through finishRubberBand with keys[VkShift] set. It should also check that a draw without Shift keeps its 3 by 1 shape and that a Shift selection band is not squared. finishRubberBand now needs a mutable Viewport reference, but its signature stays the same, so its caller in the window message handling is unaffected.

@@ -10,7 +10,20 @@
 #include "ui/hints.h"
 #include "ui/panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Makes the band a square on its longer side, keeping its start and the direction of the drag;
+// a side without extent opens towards positive.
+void squareRubberBand(Viewport& view) {
+    const float du = view.bandEndU - view.bandStartU;
+    const float dv = view.bandEndV - view.bandStartV;
+    const float side = std::max(std::fabs(du), std::fabs(dv));
+    view.bandEndU = view.bandStartU + std::copysign(side, du);
+    view.bandEndV = view.bandStartV + std::copysign(side, dv);
+}
 
 bool leftOnly(int buttons) {
     return buttons == MkLeft || buttons == (MkLeft | MkShift);
@@ -76,10 +89,14 @@
         Viewport& view = editor.views[id];
         if (!view.dragging) continue;
         if (leftOnly(buttons)) {
-            if (view.rubberBand)
+            if (view.rubberBand) {
                 extendRubberBand(view);
-            else if (editor.state.editMode == EditMode::Normal && (id == under || pixelDriven))
+                // Shift squares a new mesh's rectangle; for a selection it means add.
+                if (editor.state.editMode == EditMode::DrawNewMesh && (buttons & MkShift))
+                    squareRubberBand(view);
+            } else if (editor.state.editMode == EditMode::Normal && (id == under || pixelDriven)) {
                 editDrag(editor, id, dx, dy);
+            }
         } else if (rightOnly(buttons)) {
             panView(view, dx, dy);
         }
@@ -121,8 +138,10 @@
 }
 
 void finishRubberBand(Editor& editor, ViewId id) {
-    const Viewport& view = editor.views[id];
+    Viewport& view = editor.views[id];
     if (editor.state.editMode == EditMode::DrawNewMesh) {
+        // Shift may have gone down after the last move.
+        if (editor.input.keys[VkShift]) squareRubberBand(view);
         prepareCommand(editor, GestureDrawMesh);
         drawNewMesh(editor.edit, view.bandStartU, view.bandStartV, view.bandEndU, view.bandEndV,
                     viewInfo(id).plane);
